A column title that is too wide for its column is clipped at the cell's edge, often through the middle of a letter. In a narrowed column "Amount due" can pass for "Amount", and nothing tells the user that part of the title is hidden. Data values in the same grid already end in an elision mark when they do not fit.

Titles should do the same: show a mark when the title is wider than its cell, and show in full when the cell can hold it. Titles that fit today should stay where they are, and data cells should look as they do now.

The title row and the data cells treat overflow differently. shownText compares the measured width of a value with the cell width, and when the value is wider it asks QFontMetrics for an elided text. The title loop measures nothing. It sets the clip rectangle to the cell and passes columns_[c].title straight to drawText, so the clip decides where the title ends, and a clip rectangle knows nothing about characters.

The comment in shownText already gives the reason this matters: a value cut at the edge could read as another one. That holds for titles too, and arguably more so, because a title names everything beneath it. Two columns whose titles share a beginning look the same once both are narrowed, and the user gets no hint that there is more to read.

There is a second, smaller loss. The title is drawn in r.adjusted(2, 2, 0, 0), which is 2 px narrower than the cell. A title wider than that rectangle but no wider than the cell loses its last pixel or two, although the cell could hold all of it. An elision mark would be wrong there, since the title does fit. It only has to give up its left margin, which is the same choice textBox makes for values.

Take a cell 60 px wide. A title of 80 px is drawn today from 2 px in, so 58 px of it show and the rest is clipped wherever that falls. With the new lines it exceeds 60, so it is elided to the 55 px that textBox(r, 0) leaves between its margins of 2 and 3 px, and it ends in the mark. A title of 59 px loses its last pixel today; with the new lines it stays whole and starts at the cell's left edge. A title of 57 px is drawn 2 px in, both today and afterwards.

The rule for values and titles is the same, so I want it written once. I move the comparison and the elidedText call out of shownText into a file-local function, fittedText, which takes the text, the font, the cell width and the room inside the margins. shownText then passes font(), r.width() and textBox(r, 0).width(), which are the quantities it uses now, so its result does not change. Tests of the program compare shownText with cellText, so this part has to be an exact move. A local function also leaves the class declaration alone.

For the position I considered using textBox for titles as well, but it reserves 3 px on the right, which the title rectangle does not. In the 60 px cell, a title of 57 px would exceed the 55 px box and jump 2 px to the left, although it is drawn without loss today. Column widths may well be derived from title widths, so such close fits could be common. I therefore add a small titleBox that keeps the present rectangle whenever the title fits in it and falls back to the full cell width otherwise. An elided title needs at most 55 px in that cell, so it also starts 2 px in, and its mark stays clear of the shadow on the right edge.

The measuring font needs some care. The loop draws with titleFont_ after p.setFont, and QPainter resolves attributes that a font leaves unset against the font of the device it paints on. Measuring titleFont_ directly could then give widths for a slightly different font from the one drawn. I read p.font() back after setting it and use that for both the elision and the box.

The clip rectangle stays. A glyph can reach beyond its advance width, and elidedText returns a text of a single character unchanged, so a single wide letter in a tiny column still relies on the clip. In a column too narrow even for the mark, elidedText gives an empty string and the title is blank, which is how a longer value behaves in such a column already. The index i also keeps advancing for each title cell inside the clip, because setClipRect is still called for each of them.

Only the drawing changes. The stored title is not touched, and the accessibility code takes a header's name from columnTitle, so a screen reader still gets the full title. The comment at the top speaks only of values being elided, so it has to mention titles as well.

A test should render the title row with a column narrower than its title and compare it with a render whose title is the expected elided text. It should also cover the boundaries: a title that just fits the 2 px margin must keep its position, and one that fits only the whole cell must appear without a mark. The existing checks on shownText should pass unchanged, which guards the shared function from the side of the values.

@@ -1,7 +1,7 @@
 // Painting of the record grid: fixed cells raised in the fixed colour, data cells in the grid's
 // colour and font, black lines between fixed cells and silver ones between data cells, the
-// current cell in selection colours while the grid has the focus; a value too wide for its cell
-// elided, never cut inside a character. Reads only; moves nothing.
+// current cell in selection colours while the grid has the focus; a title or a value too wide
+// for its cell elided, never cut inside a character. Reads only; moves nothing.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +19,21 @@
 const QColor kSilver(192, 192, 192);
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
+
+// A title or value as drawn in a cell `cellWidth` wide, whose margins leave `room` for text.
+// One cut off at the cell's edge could read as another ("WARN" as "WAF"): a text that does
+// not fit the cell ends in an elision mark instead, cut between characters.
+QString fittedText(const QString& text, const QFont& font, int cellWidth, int room) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= cellWidth) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Where a title is drawn: it starts 2 px in and may run up to the cell's right edge; one that
+// fits the cell only without that margin takes the whole width, so that none of it is cut.
+QRect titleBox(const QRect& cell, qreal textWidth) {
+  const QRect box = cell.adjusted(2, 2, 0, 0);
+  return textWidth <= box.width() ? box : cell.adjusted(0, 2, 0, 0);
+}
 }  // namespace
 
 QString TDBGrid::cellText(int col, int row) const {
@@ -37,10 +52,7 @@
   const QString text = cellText(col, row);
   const QRect r = geo_.cellRect(col, row);
   if (text.isEmpty() || r.isEmpty()) return text;
-  // A value cut off at the cell's edge could read as another ("WARN" as "WAF"): one that does
-  // not fit the cell ends in an elision mark instead, cut between characters.
-  if (QFontMetricsF(font()).horizontalAdvance(text) <= r.width()) return text;
-  return QFontMetrics(font()).elidedText(text, Qt::ElideRight, textBox(r, 0).width());
+  return fittedText(text, font(), r.width(), textBox(r, 0).width());
 }
 
 // Left-aligned text starts 2 px in, right-aligned text ends 3 px before the edge; a text that
@@ -85,14 +97,22 @@
   paintFixedCells(p, cells);
   p.setFont(titleFont_);
   p.setPen(titleFontColor_);
+  // Titles are measured in the font the painter draws with: it completes what titleFont_
+  // leaves unset.
+  const QFont drawnFont = p.font();
+  const QFontMetricsF metrics(drawnFont);
   // A title stays inside its own cell; the edges are painted first, as the text may overlap them.
   int i = firstTitle;
   for (int c = geo_.leftCol; c <= last && c < columnCount(); ++c) {
     const QRect r = geo_.cellRect(c, -1);
     if (!r.intersects(clip)) continue;
     p.setClipRect(cells[static_cast<size_t>(i++)]);
-    p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               columns_[c].title);
+    // An elided title keeps the margins of a value, so that its mark stays off the cell's edge.
+    const QString title =
+        fittedText(columns_[c].title, drawnFont, r.width(), textBox(r, 0).width());
+    if (title.isEmpty()) continue;
+    p.drawText(titleBox(r, metrics.horizontalAdvance(title)),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
   }
   p.setClipping(false);
 }
